An apply status with a very long message or services text is written without complaint, but it cannot be read back. Reading takes at most 16383 bytes, the cut-off JSON does not parse, and the caller sees no status at all, so a long refusal hides which version was refused and which one is in force. When either text is long, the saved file should stay readable: keep the beginning of the text and end it with " [shortened]", without splitting a UTF-8 character. A status that can be read back today should be written exactly as before.

The two directions disagree about size. readApplyStatus reads into a 16384-byte buffer and takes at most 16383 bytes, and its own comment says that an object that does not close within them gives false. writeApplyStatus prints the status, adds a newline and goes on to the temporary file without comparing the length to anything. It can therefore save a file that its counterpart is bound to reject.

The loss is larger than the long text itself. The reader resets the caller's struct before it opens the file, so a rejected file leaves only defaults. The firewall command reads the previous record, updates it and writes it again, and the daemon compares the recorded refused version with the current one. After one oversized write, both work from an empty status. The message holds nft's output on a refusal, so it is the member most likely to grow, and the services text has one line per instance or shaped side.

One way out is to let the reader take a file of any size. That keeps the full text, but it also lets the file grow without limit, and the daemon would have to load all of it each time it looks at the status. The beginning of a long error text is probably its most useful part, and about 16 KB of it is plenty. I prefer to keep the reader's limit and make the writer respect it. The limit becomes kMaxStatusBytes, which both directions use, so they cannot drift apart.

The limit applies to the JSON text without its final newline. If the text is exactly 16383 bytes, the file has 16384 bytes, and the reader drops only the newline, so the object still closes. Counting the newline would shorten a status that is readable today. Any text within the limit is returned by boundedText just as it was printed, so those files keep their bytes.

The length has to be measured in printed bytes, not in the bytes of the member. A quote, backslash, newline or tab takes two bytes in JSON, and another control character takes up to six. startThatFits adds up these costs and remembers the last position where the text and the mark still fit together. A raw byte count would let a message full of quoted names or line breaks slip past the limit. The six is an upper estimate for some control characters, which can cost a few bytes of text but never exceeds the room for that reason.

The cut must also respect UTF-8. Continuation bytes have the form 10xxxxxx, so a position counts as a possible end only when the byte there is not one of them. A two-byte character that straddles the boundary is dropped whole instead of leaving half a character in front of the mark.

Both texts can be long at once, so the order matters. If the message were fitted first around an oversized services text, no room would be left for it. I therefore limit the services to half of kMaxStatusBytes, which is 8191 bytes, and give the message what remains after measuring the status with an empty message. Services that fit in their half stay whole. The price is that very long services are cut to that half even beside a short message, which I accept because the rule stays simple. The result and time are not shortened; they are short fixed kinds of value.

Take a refused status with a message of 20000 plain letters and empty services. Today the printed text is a little over 20000 bytes, the reader stops inside the message string, and it returns false with result back at "none". With the limit respected, the message keeps somewhat more than 16000 letters followed by " [shortened]", the text comes to 16383 bytes, and the read succeeds with the refused result and the versions intact. With a message of 100 letters, the text is far below the limit and is written unchanged.

Printing can now happen up to three times for an oversized status, which does not matter for a file written once per apply. A failed cJSON_Print has to keep its present error, so statusText returns an empty string in that case, and writeApplyStatus reports the same "cannot print the apply status". Rewriting a status that was shortened earlier leaves its texts alone as long as the whole still fits, so marks do not pile up in the usual read and write cycle.

Tests should write a status with an oversized message and check that it reads back with the same result and versions, and with a message that starts like the original and ends in the mark. Further cases should cover long services beside a short message, both texts long, a message made mostly of newlines and quotes, and a multi-byte character at the cut. A text of exactly 16383 bytes should come back whole, and one byte more should be shortened.

@@ -1,9 +1,10 @@
 /*
  * Keeps an ApplyStatus in a JSON file and formats the UTC times that go with it. Reading resets
  * the caller's struct and then takes over the members that have the expected JSON type, so a
- * missing or mistyped one keeps its default. Writing builds the whole text in memory, puts it into
- * a ".tmp" file beside the target and renames that over the target. Both directions use null in
- * "in_force" for a version that is not known.
+ * missing or mistyped one keeps its default. Writing builds the whole text in memory, shortening a
+ * long message or services text to what reading takes in, puts it into a ".tmp" file beside the
+ * target and renames that over the target. Both directions use null in "in_force" for a version
+ * that is not known.
  */
 #include "config/apply_status.h"
 
@@ -20,6 +21,9 @@
 
 namespace config {
 
+// The longest JSON text that can be read back; writing shortens the long members to keep to it.
+constexpr size_t kMaxStatusBytes = 16383;
+
 std::string isoTime(long long seconds) {
     const time_t t = static_cast<time_t>(seconds);
     struct tm utc {};
@@ -35,8 +39,8 @@
     status = {};
     FILE *file = std::fopen(path.c_str(), "re");
     if (!file) return false;
-    char text[16384];
-    // Takes at most 16383 bytes, leaving room for the terminator; an object that does not close
+    char text[kMaxStatusBytes + 1];
+    // Takes at most kMaxStatusBytes, leaving room for the terminator; an object that does not close
     // within them fails to parse and gives false.
     const size_t n = std::fread(text, 1, sizeof text - 1, file);
     std::fclose(file);
@@ -69,7 +73,27 @@
     return true;
 }
 
-bool writeApplyStatus(const std::string &path, const ApplyStatus &status, std::string &why) {
+namespace {
+
+// Returns text when it takes at most room bytes inside a JSON string, otherwise the start of it
+// that does so together with a mark. The cut never falls inside a UTF-8 sequence.
+std::string startThatFits(const std::string &text, size_t room) {
+    const std::string mark = " [shortened]";
+    size_t end = 0;
+    size_t used = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if ((c & 0xC0) != 0x80 && used + mark.size() <= room) end = i;
+        // Escapes count too: two bytes for these four, at most six for another control character.
+        const bool pair = c == '"' || c == '\\' || c == '\n' || c == '\t';
+        used += pair ? 2 : c < 0x20 ? 6 : 1;
+        if (used > room) return text.substr(0, end) + mark;
+    }
+    return text;
+}
+
+// The status as JSON text without a final newline; empty when it cannot be printed.
+std::string statusText(const ApplyStatus &status) {
     cJSON *root = cJSON_CreateObject();
     cJSON_AddNumberToObject(root, "rendered", status.rendered);
     if (status.inForceKnown)
@@ -82,12 +106,35 @@
     cJSON_AddStringToObject(root, "time", status.time.c_str());
     char *text = cJSON_Print(root);
     cJSON_Delete(root);
-    if (!text) {
+    if (!text) return {};
+    const std::string printed = text;
+    std::free(text);
+    return printed;
+}
+
+// Like statusText, with the services and the message shortened when the whole is too long to be
+// read back.
+std::string boundedText(ApplyStatus status) {
+    const std::string text = statusText(status);
+    if (text.size() <= kMaxStatusBytes) return text;
+    // At most half goes to the services, so that a long message keeps room beside them.
+    status.services = startThatFits(status.services, kMaxStatusBytes / 2);
+    std::string message;
+    message.swap(status.message);
+    const size_t rest = statusText(status).size();
+    status.message = startThatFits(message, rest < kMaxStatusBytes ? kMaxStatusBytes - rest : 0);
+    return statusText(status);
+}
+
+}  // namespace
+
+bool writeApplyStatus(const std::string &path, const ApplyStatus &status, std::string &why) {
+    const std::string text = boundedText(status);
+    if (text.empty()) {
         why = "cannot print the apply status";
         return false;
     }
-    const std::string body = std::string(text) + "\n";
-    std::free(text);
+    const std::string body = text + "\n";
 
     const std::string temporary = path + ".tmp";
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
